The JSON dump copies bytes from 0x80 up exactly as the header holds them. A header saved in an older single-byte encoding, with an accented letter in a tooltip for instance, therefore gives a dump that is not valid UTF-8, and strict JSON readers may reject it.

The dump should be valid UTF-8 for such headers too. Each byte that belongs to no well-formed sequence should appear as the escape `\ufffd`. A last root member, `InvalidUtf8Bytes`, should give the number of bytes replaced in the dumped values, so that the loss is noticeable. For a header in valid UTF-8 the output must stay as it is, without the extra member.

`Quote` walks over the text one `char` at a time. It escapes quotes, backslashes and control characters, and its last branch appends anything else unchanged. The comment there says that bytes from 0x80 up are copied raw. That is right for UTF-8 input, because a multi-byte character survives when its bytes are copied in order, but nothing verifies that the input is UTF-8.

The text comes from headers that people write, and the tool's tokenizer is documented as dropping a byte order mark and turning CRLF into LF, with no mention of converting encodings. A header saved in Windows-1252 therefore probably reaches the dump with its single-byte accented letters intact. JSON exchanged between programs is expected to be UTF-8, so a strict reader may refuse the whole file because of one letter in a comment.

Take a metadata value of `Caf`, the byte 0xE9, and ` mode`. Under the present lines, 0xE9 is not below 0x20, so it goes into the result raw and is followed by a space. In UTF-8, 0xE9 announces a three-byte sequence, and a space cannot continue one, so the output is malformed. Under the new lines the value becomes `Caf\ufffd mode`, and the count is 1.

The same word in valid UTF-8 holds the bytes 0xC3 0xA9. `Utf8SequenceLength` returns 2 for them, both bytes are appended together, and `Index` moves past the second one. The result has the same bytes as today. An ASCII character has length 1 and is also appended as before, so a valid header gives the same strings as now.

The check has to be exact, because looking only for a plausible lead byte would still let malformed text through. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 can only exceed U+10FFFF, so both groups are rejected. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. That excludes the remaining overlong forms, the surrogates and the code points that are too large.

A sequence may also be cut off at the end of the string. `ByteAt` returns 0 for any position past the end, and 0 is not a continuation byte, so the sequence fails without a separate length test. For a value that ends in 0xE2 0x82, the first byte finds no third byte and is replaced. The loop then continues at 0x82, which cannot start a sequence and is replaced too. The output holds two escapes, and the count is 2.

I replace one byte at a time instead of collapsing a broken sequence into a single mark. Some decoders do collapse it, but then the number of marks and the number of lost bytes would differ. With one mark per byte, the meaning of the count stays simple. It also lets the scan resume directly at the next byte, so a valid character after a broken one is kept.

Guessing the encoding and converting the byte, say by treating 0xE9 as Latin-1, would give nicer text when the guess is right. The dump exists to show what the tool computed, though, and a wrong guess would look like genuine content. U+FFFD is the standard sign for undecodable input. I write it as an ASCII escape because a U+FFFD that the header itself contains is copied raw, which keeps the two apart in the file.

The replacement loses information, so the dump should report it. `Quote` takes an optional pointer to a counter, and the writer passes its own `InvalidByteCount` from `String` and from the metadata pairs, where header text is written. The parameter defaults to `nullptr`, so a call with the text alone still compiles and still gets the replacement, only uncounted. Such calls probably write just the tool's own key and flag names, which should be ASCII, but that is worth checking.

The count is known only after the values have been written, so `InvalidUtf8Bytes` has to be the last member of the root object, after `Classes` and before `EndObject`. It is left out when the count is zero. `DumpModelAsJson` supplies the text for the tool's dump file, and the golden tests call it too, so a member that was always present would change every expected dump for no benefit. Its signature stays the same, and both callers go on working without changes.

The number counts bytes in the dumped values, not bytes in the header. The model keeps a comment both verbatim and as a formatted tooltip, so one bad byte in a comment is probably counted twice, once under each metadata key. Text that the dump leaves out is not counted at all. I state this in the comment on the writer's method, since the key name alone could suggest a count over the source file.

Tests should pin down the 0xE9 value above, with the escape and a count of 1, and the two-byte form of the same letter, with unchanged bytes and no `InvalidUtf8Bytes` member. The cut-off 0xE2 0x82 should give two escapes, and so should the overlong pair 0xC0 0x80. The surrogate 0xED 0xA0 0x80 should give three, while a valid four-byte character must pass through whole. One case should put a bad byte in a metadata value, because that path calls `Quote` directly and not through `String`.

@@ -14,11 +14,53 @@
 {
 	namespace
 	{
-		std::string Quote(const std::string& Text)
+		// Length in bytes of the well-formed UTF-8 sequence that starts at Index, or 0 if the byte
+		// there starts none. Overlong forms, surrogates and code points above U+10FFFF are not
+		// well-formed.
+		size_t Utf8SequenceLength(const std::string& Text, size_t Index)
+		{
+			// Past the end it gives 0, which is no continuation byte, so a cut-off sequence fails.
+			const auto ByteAt = [&Text](size_t Position) -> unsigned
+			{
+				return Position < Text.size() ? static_cast<unsigned char>(Text[Position]) : 0u;
+			};
+
+			const unsigned Lead = ByteAt(Index);
+			if (Lead < 0x80)
+			{
+				return 1;
+			}
+			if (Lead < 0xC2 || Lead > 0xF4)
+			{
+				return 0;
+			}
+			const size_t Length = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+
+			// Four lead bytes narrow the range of the second byte; later bytes have the full range.
+			const unsigned SecondMin = Lead == 0xE0 ? 0xA0 : Lead == 0xF0 ? 0x90 : 0x80;
+			const unsigned SecondMax = Lead == 0xED ? 0x9F : Lead == 0xF4 ? 0x8F : 0xBF;
+			const unsigned Second = ByteAt(Index + 1);
+			if (Second < SecondMin || Second > SecondMax)
+			{
+				return 0;
+			}
+			for (size_t Offset = 2; Offset < Length; ++Offset)
+			{
+				if ((ByteAt(Index + Offset) & 0xC0) != 0x80)
+				{
+					return 0;
+				}
+			}
+			return Length;
+		}
+
+		// Bytes that are not valid UTF-8 are replaced, and added to InvalidByteCount if it is given.
+		std::string Quote(const std::string& Text, size_t* InvalidByteCount = nullptr)
 		{
 			std::string Result = "\"";
-			for (const char C : Text)
-			{
+			for (size_t Index = 0; Index < Text.size(); ++Index)
+			{
+				const char C = Text[Index];
 				switch (C)
 				{
 				case '"':
@@ -38,7 +80,7 @@
 					break;
 				default:
 					// Without the cast, a UTF-8 byte in a signed char would be negative, count as
-					// below 0x20 and be escaped. With it, bytes from 0x80 up are copied raw.
+					// below 0x20 and be escaped. With it, bytes from 0x80 up go to the UTF-8 check.
 					if (static_cast<unsigned char>(C) < 0x20)
 					{
 						// The escape takes six characters and a terminator, so eight bytes are
@@ -49,7 +91,22 @@
 					}
 					else
 					{
-						Result += C;
+						const size_t Length = Utf8SequenceLength(Text, Index);
+						if (Length > 0)
+						{
+							Result.append(Text, Index, Length);
+							Index += Length - 1;
+						}
+						else
+						{
+							// Written as an escape, unlike a U+FFFD that the header itself contains,
+							// which is copied raw.
+							Result += "\\ufffd";
+							if (InvalidByteCount != nullptr)
+							{
+								++*InvalidByteCount;
+							}
+						}
 					}
 					break;
 				}
@@ -84,7 +141,16 @@
 				StartMember(Key);
 				Out += Json;
 			}
-			void String(const char* Key, const std::string& Value) { Raw(Key, Quote(Value)); }
+			void String(const char* Key, const std::string& Value) { Raw(Key, Quote(Value, &InvalidByteCount)); }
+			// Counts bytes in the values written so far, not in the header: text that is dumped
+			// twice counts twice. The key is absent when nothing was replaced.
+			void InvalidUtf8Bytes()
+			{
+				if (InvalidByteCount > 0)
+				{
+					Number("InvalidUtf8Bytes", static_cast<long long>(InvalidByteCount));
+				}
+			}
 			void OptionalString(const char* Key, const std::string& Value)
 			{
 				if (!Value.empty())
@@ -119,7 +185,7 @@
 					// The keys are std::string and come from the header, so the pair is written
 					// here after StartMember has placed the comma and indentation.
 					StartMember(nullptr);
-					Out += Quote(Pair.first) + ": " + Quote(Pair.second);
+					Out += Quote(Pair.first, &InvalidByteCount) + ": " + Quote(Pair.second, &InvalidByteCount);
 				}
 				EndObject();
 			}
@@ -185,6 +251,7 @@
 
 			std::string Out;
 			std::vector<FLevel> Levels;
+			size_t InvalidByteCount = 0;
 		};
 
 		// "Flags" as fixed-width hex, then the names of the set flags.
@@ -367,6 +434,8 @@
 		WriteArray(Writer, "Enums", Model.Enums, WriteEnum);
 		WriteArray(Writer, "Structs", Model.Structs, WriteStruct);
 		WriteArray(Writer, "Classes", Model.Classes, WriteClass);
+		// Must stay the last member, since the count is complete only after all other values.
+		Writer.InvalidUtf8Bytes();
 		Writer.EndObject();
 		return Writer.Finish();
 	}
